The menu tests should report a menu that is not as expected, rather than crash on it. Today, several checks of an entry's tick or enabled state read through a null pointer when the entry is missing, so the test program dies instead of naming the entry. Walking a menu path has related faults: it goes on into a submenu that never opened, clicks entries that cannot be chosen, and can click too early when a path repeats a title. Please make these cases fail with a message that names the entry, and cover the state checks with a test.

The weakness is in the fixture's own helpers. Item returns nullptr when Find has no match, and tests rely on that, for example to check that "No Oversampling" is absent. Several other checks call isChecked or isEnabled directly on the same result. If "Bandlimit" is renamed or dropped from the context menu, the expression Item(0, "Bandlimit")->isEnabled() dereferences null before any expectation is evaluated. The process ends there, and the remaining tests in the program do not run.

Find has a similar problem one step earlier. It goes straight to Session()->getLevel(level).menu, which assumes both an open popup and an existing level. With no popup, Session() is null. With only the top level open, asking for level 1 requests something that does not exist. I make Find return -1 in both situations, so that "not there" has one meaning whether the entry, its level or the whole popup is missing. Item already turns -1 into nullptr, so it needs no change.

That alone does not help the state checks, because they would still dereference the null. I could put an ASSERT_NE before each of them, but that doubles the lines and is easy to forget the next time. Instead I add IsEnabled and IsChecked, which take the expected value and return a ::testing::AssertionResult. A missing entry gives a failure that names the title and the level, and a wrong state gives a failure that says which state was wrong. Both share HasState, which takes a pointer to the CMenuItem getter.

The expected value has to be a parameter rather than something the caller negates. If IsChecked only answered "is it checked", then EXPECT_FALSE(IsChecked(0, "MIDI Learn")) would pass when the entry is gone, and a crash would have become a silent pass. With the expectation passed in, the caller always writes EXPECT_TRUE, and a missing entry fails for either expected value.

The softer Find has the same trap for checks of absence. In KnobMidiLearn, EXPECT_EQ(Item(0, "Forget MIDI"), nullptr) would now hold with no popup open, where it used to crash. The Choose that follows would still catch this, but I prefer that the check stand by itself, so I assert an open session just before it. The context menu loop already has that assertion ahead of its check for "No Oversampling".

Choose has a fault of its own in how it recognises the last title: it compares the const char* with the last element of the path. That compares addresses, not positions. Take Choose({"Same", "Same"}): a compiler may store equal literals once, and then the first title already equals the last pointer, so level 0 gets a press and a release before the submenu entry is reached. Comparing level with path.size() - 1 gives 0 against 1 for the first title and 1 against 1 for the second, so only the second is clicked.

The walk also needs to notice when hovering opened nothing. For {"Oversampling", "4X"}, if the submenu stays shut, the present loop asks for level 1 of a popup that has one level. Under the new lines, ASSERT_LT compares 1 with getNbLevels(), which is 1, and stops with a message about "4X". I assume getNbLevels returns an int, as the other counting getters do; the fixture's tests already compare it with a plain 2.

A disabled entry is the last case in the walk. At present Choose finds it by title and clicks it, and the failure shows up only later, as an effect that did not happen. CMenuItem::isSelectable is documented as telling whether the user can hover, open or choose an entry, which is the right precondition for every title in a path, parents included. The entries that the tests pick today are expected to take effect, so they should all meet it.

I leave the checks that already have an ASSERT_NE on the same item just before them, such as the one for "CC 74 / Ch 1", because they cannot reach the dereference. An ASSERT inside Choose still returns only from Choose, as it does today, so a test continues after the failure is recorded. Wrapping the calls would touch nearly every test for a different purpose, so I keep that out.

The state helpers can be tested directly, since they return a result instead of recording a failure. Before any popup opens, IsChecked(0, "About", false) must be false. With the main menu open it must be true. "Undo" is disabled in a fresh editor, so IsEnabled must accept false and reject true for it. An unknown title and "4X" at the unopened level 1 must both be refused, even though the expected value is false. Under the present helpers, the first and the last of those lookups would go through a null session and a missing level.

@@ -23,7 +23,10 @@
         CPoint p((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         return p;
     }
+    // An entry's place in a level of the open popup; -1 when the entry, the level or the popup
+    // is not there.
     int Find(int level, const char* title) const {
+        if (!Session() || level >= Session()->getNbLevels()) return -1;
         COptionMenu* menu = Session()->getLevel(level).menu;
         for (int i = 0; i < menu->getNbEntries(); ++i)
             if (std::strcmp(menu->getEntry(i)->getTitle(), title) == 0) return i;
@@ -33,16 +36,38 @@
         const int i = Find(level, title);
         return i < 0 ? nullptr : Session()->getLevel(level).menu->getEntry(i);
     }
+    // An entry's state against the expected one. A missing entry fails whatever is expected.
+    ::testing::AssertionResult IsEnabled(int level, const char* title, bool expected) const {
+        return HasState(level, title, &CMenuItem::isEnabled, "enabled", expected);
+    }
+    ::testing::AssertionResult IsChecked(int level, const char* title, bool expected) const {
+        return HasState(level, title, &CMenuItem::isChecked, "checked", expected);
+    }
+    ::testing::AssertionResult HasState(int level, const char* title,
+                                        bool (CMenuItem::*state)() const, const char* stateName,
+                                        bool expected) const {
+        const CMenuItem* item = Item(level, title);
+        if (!item)
+            return ::testing::AssertionFailure()
+                   << "no entry \"" << title << "\" at level " << level;
+        if ((item->*state)() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << title << "\" is " << (expected ? "not " : "") << stateName;
+    }
     // Walks the open popup along `path` (submenus open on hover) and clicks the last entry.
     void Choose(std::initializer_list<const char*> path) {
         ASSERT_NE(Session(), nullptr) << "no menu is open";
+        const int last = (int)path.size() - 1;
         int level = 0;
         for (const char* title : path) {
+            ASSERT_LT(level, Session()->getNbLevels()) << "no submenu open for " << title;
             const int i = Find(level, title);
             ASSERT_GE(i, 0) << title;
+            ASSERT_TRUE(Session()->getLevel(level).menu->getEntry(i)->isSelectable())
+                << title << " cannot be chosen";
             const CPoint p = EntryPoint(level, i);
             Move(p, 0);
-            if (title == *(path.end() - 1)) {
+            if (level == last) {
                 Press(p);
                 Release(p);
             }
@@ -260,9 +285,9 @@
         ASSERT_NE(Session(), nullptr);
         ASSERT_EQ(Session()->getMenu(), editor->ContextMenu()) << c.m->GetName();
         EXPECT_EQ(Item(0, "No Oversampling"), nullptr);  // "advanced_oversampling" is off
-        EXPECT_EQ(Item(0, "Bandlimit")->isEnabled(), c.bandlimit) << c.m->GetName();
-        EXPECT_EQ(Item(0, "Clip Level")->isEnabled(), c.clip) << c.m->GetName();
-        EXPECT_EQ(Item(0, "Always ON")->isChecked(), c.m->alwaysOn);
+        EXPECT_TRUE(IsEnabled(0, "Bandlimit", c.bandlimit)) << c.m->GetName();
+        EXPECT_TRUE(IsEnabled(0, "Clip Level", c.clip)) << c.m->GetName();
+        EXPECT_TRUE(IsChecked(0, "Always ON", c.m->alwaysOn)) << c.m->GetName();
         const bool wasOn = c.m->alwaysOn;
         Choose({"Always ON"});
         EXPECT_EQ(c.m->alwaysOn, !wasOn);
@@ -322,7 +347,7 @@
     // A right click on empty rack: the colour of the next cables.
     Press(CPoint(700, 300), kRButton);
     ASSERT_EQ(Session()->getMenu(), editor->CableColourMenu());
-    EXPECT_TRUE(Item(0, "Random")->isChecked());
+    EXPECT_TRUE(IsChecked(0, "Random", true));
     Choose({"Green"});
     EXPECT_EQ(editor->cableColourChoice, 2);
     Press(Centre(a->output));
@@ -374,7 +399,7 @@
     Choose({"CPU Lite Cables"});
     EXPECT_TRUE(editor->options.cpuLiteCables);
     Press(CPoint(340, 20));
-    EXPECT_TRUE(Item(0, "CPU Lite Cables")->isChecked());
+    EXPECT_TRUE(IsChecked(0, "CPU Lite Cables", true));
     Choose({"Preset Description"});
     ASSERT_TRUE(editor->Dialog()->isOpen());
     EXPECT_STREQ(editor->Dialog()->getTitleLabel()->getText(), "Preset Description");
@@ -383,6 +408,19 @@
     Choose({"About"});
     EXPECT_STREQ(editor->Dialog()->getTitleLabel()->getText(), "About");
     editor->Dialog()->close();
+}
+
+// The state checks above vouch only for entries that are there: without a popup, the entry or
+// its level they fail, also where "not checked" is expected.
+TEST_F(EditorMenus, MissingEntriesFailTheStateChecks) {
+    EXPECT_FALSE(IsChecked(0, "About", false));  // no popup yet
+    Press(CPoint(340, 20));
+    EXPECT_TRUE(IsChecked(0, "About", false));
+    EXPECT_TRUE(IsEnabled(0, "Undo", false));
+    EXPECT_FALSE(IsEnabled(0, "Undo", true));
+    EXPECT_FALSE(IsChecked(0, "No Such Entry", false));
+    EXPECT_FALSE(IsChecked(1, "4X", false));  // its submenu is not open
+    frame->closeMenus();
 }
 
 // Every command of the main menu, chosen through the menu, does what its entry says. No desktop
@@ -447,7 +485,7 @@
     EXPECT_STREQ(editor->PresetNameLabel()->getText(), "Sub");
     // Checked along the way to it; the arrows step on from there.
     Press(CPoint(150, 20));
-    EXPECT_TRUE(Item(0, "Bass")->isChecked());
+    EXPECT_TRUE(IsChecked(0, "Bass", true));
     Press(CPoint(900, 600));
     editor->StepPreset(-1);
     EXPECT_EQ(editor->preset.path, presets + "Bass/Acid.SRP");
@@ -606,17 +644,18 @@
 TEST_F(EditorMenus, KnobMidiLearn) {
     auto* a = Insert(new PassModule(editor));
     Press(Centre(a->knob), kRButton);
+    ASSERT_NE(Session(), nullptr);
     EXPECT_EQ(Item(0, "Forget MIDI"), nullptr);
     Choose({"MIDI Learn"});
     Press(Centre(a->knob), kRButton);
-    EXPECT_TRUE(Item(0, "MIDI Learn")->isChecked());
+    EXPECT_TRUE(IsChecked(0, "MIDI Learn", true));
     frame->closeMenus();
 
     SendEvents(plugin, {Midi(0, 0xb0, 74, 127)});
     Press(Centre(a->knob), kRButton);
     ASSERT_NE(Item(0, "CC 74 / Ch 1"), nullptr);
     EXPECT_FALSE(Item(0, "CC 74 / Ch 1")->isEnabled());
-    EXPECT_FALSE(Item(0, "MIDI Learn")->isChecked());
+    EXPECT_TRUE(IsChecked(0, "MIDI Learn", false));
     Choose({"Forget MIDI"});
     EXPECT_TRUE(editor->Model().Learn().All().empty());
 }
